Names of disks, folders and recordings are not always shown as they are written. A disk finder entry for an image under "R&D" loses its ampersand and turns the D into a keyboard shortcut, and a tab in a path pushes the rest of the line into the shortcut column. A folder called "Films <i>" loses "<i>" in the destination and disk lines, the status line, tooltips and message boxes, because Qt takes it for HTML. These places should show such text character for character, so users can trust the path they read. Ordinary text should look and behave as it does today.

The window receives its words from the session as plain UTF-8, but several of the Qt widgets that show them do not treat a string as plain. Two separate conventions interfere. Menu entries give a meaning to the ampersand and to the tab character, while labels, tooltips and message boxes guess whether a string is HTML. The present code passes the session's text to all of them unchanged, so a name that happens to contain one of these sequences is displayed as something else.

The menu case is the easiest to meet. `ShowDisks` hands the elided line directly to `addAction`. For an image at `/home/me/R&D/disk.img`, Qt reads `&D` as a mnemonic, so the entry shows `/home/me/RD/disk.img` and pressing D acts on it. The user sees a path that does not exist. A tab is rarer, but a menu puts whatever follows it in the column meant for shortcuts, which splits the line.

The labels fail in a different way. `SetText` and the disk line call `setText` on labels whose format nothing there sets, so Qt's automatic detection presumably applies. With a destination of `/home/me/Films <i>/`, Qt finds a known tag, renders the text as HTML and shows `/home/me/Films /` with the final slash in italics. `SetText` passes the tooltip on just as directly, so the tooltip, which should give the full text, misleads in the same way.

For labels the direct answer is `Qt::PlainText`. I put it in a small helper, `SetPlainText`, which sets the format and then the text. `SetText` uses it for the destination and status labels, and `ShowScreen` uses it for the disk line. Setting the format once where each label is built would also work, but keeping it beside the text means that a label shown through the helper cannot miss it. The repeated call costs almost nothing, because `QLabel` ignores a format it already has.

Tooltips have no such setting, because a widget, an action or a list item stores only a string. The text itself therefore has to be prepared. `PlainTip` asks `Qt::mightBeRichText`, the same test that Qt applies when it shows a tooltip, and only when the answer is yes does it pass the text through `Qt::convertFromPlainText`. That function escapes the special characters and keeps line breaks and blanks, so the popup shows what was written.

I considered converting every tooltip, which would spare the test. It would, however, turn each ordinary tooltip into HTML, and Qt lays out HTML tooltips with word wrapping and plain ones without it. It would also change what `toolTip()` returns for every row and label, including in any test that compares it with the session's words. With the conditional form, a tip such as `/home/me/Videos/` remains exactly the same string.

For `/home/me/Films <i>/`, the new tooltip string is a paragraph in which the brackets have become `&lt;` and `&gt;`, and the blank is a non-breaking one. On the screen it reads as the original path. The label needs no conversion, so `text()` on the destination label still returns the path itself. The one visible difference for code that reads a tooltip back is that tag-like text now comes back in its escaped form.

A text that already contains an entity is handled by the same route. Qt also treats `&lt;` on the first line as a sign of HTML, so a name with those four characters is shown today as a single bracket. `PlainTip` escapes its ampersand, and the four characters appear as written. If a tag stands only after the first line break, Qt does not take the tip for HTML today, and `PlainTip` leaves it alone because it uses the same test.

In the menu, the order of the steps matters. `MenuLine` replaces tabs with blanks first, so that the width is measured on the text that will be drawn. It elides next, with the same middle elision and the same `widest` limit as now, and doubles the ampersands last. If it doubled them before eliding, each would count twice towards the width, and the ellipsis could also cut a pair in half and leave a lone ampersand that is again a mnemonic.

With the image path from before, the action's text becomes `/home/me/R&&D/disk.img`, and the menu draws it as `/home/me/R&D/disk.img` with no shortcut letter. A name that itself holds two ampersands is drawn with one today and with both afterwards. The entry's tooltip still comes from the whole original line, now through `PlainTip`, so a tag in it survives too. The enabled state, the bold font and the index given to `ChooseDisk` do not depend on the displayed text.

The message boxes need the same care, because the session's questions and fatal messages can name a folder or a file. The static `QMessageBox::question` gives no way to choose the text format, so `askYesNo` has to build its own box, as `showMessage` already does. I let both go through one function, `RunMessageBox`, which sets `Qt::PlainText`. No remains the default button of the question, so a stray Enter still does not end a copy, and the title still comes from the window. Both hooks keep their signatures and can still be replaced.

In the list, only the tooltips set in `fillRow` need attention. A row's `nameTip` starts with the whole name, which comes from the recording's title, so a title with a tag-like word in it is the likely trigger there. The `tip` of the other columns can name files as well. The drive box's tooltip gives the device that the typed text stands for, so it can repeat whatever the user typed, and it goes through `PlainTip` too.

I leave the fixed button and check box tooltips as they are. They are the program's own words rather than names from a disk, and as far as I can tell none of them begins with something Qt recognises as a tag. The change needs one more header, `QTextDocument`, which declares the two `Qt` functions and belongs to the GUI library that the window already uses.

A test should fill the disk finder with a line containing `R&D` and expect `R&&D` in the action's text, with the plain line as its tooltip. It should show a screen whose destination contains `<i>`, then check that the label's `text()` is unchanged, that its format is `Qt::PlainText`, and that the tooltip, converted back to plain text, still contains `<i>`. The counterpart is just as important: for an ordinary path, the tooltip and the menu text must equal the session's string exactly, provided the line is short enough not to be elided.

@@ -21,6 +21,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -79,10 +80,47 @@
   box->setChecked(o.checked);
 }
 
+// A tooltip that shows `plain` character for character. Qt takes a tooltip for HTML when it seems
+// to hold a tag, as the path of a folder named "Films <i>" does, and a tooltip has no text format
+// to say otherwise. Such a text is turned into HTML that looks the same, its line breaks and
+// blanks kept; any other text is returned as it is.
+QString PlainTip(const QString& plain) {
+  return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// A line for a menu, shown character for character and no wider than `widest` pixels: the middle
+// of a longer one gives way.
+QString MenuLine(const QMenu* menu, QString line, int widest) {
+  // A menu puts what follows a tab in its column of shortcuts.
+  line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QString shown = menu->fontMetrics().elidedText(line, Qt::ElideMiddle, widest);
+  // A single ampersand would vanish and make the next letter a shortcut. They are doubled only
+  // now, so that the width is that of the text as drawn and no pair is cut in half.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return shown;
+}
+
+// Runs a message box that shows `message` character for character, since it may name a folder or
+// a file; returns the button that closed it.
+int RunMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& message,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, owner->windowTitle(), message, buttons, owner);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
+// The label shows the text as it is written: a name in it that looks like a tag is not HTML.
+void SetPlainText(QLabel* label, const std::string& text) {
+  label->setTextFormat(Qt::PlainText);
+  label->setText(Q(text));
+}
+
 // The tooltip can carry the full text where the label cuts it short.
 void SetText(QLabel* label, const std::string& text, const std::string& tip) {
-  label->setText(Q(text));
-  label->setToolTip(Q(tip));
+  SetPlainText(label, text);
+  label->setToolTip(PlainTip(Q(tip)));
 }
 
 }  // namespace
@@ -95,13 +133,12 @@
     return QFileDialog::getExistingDirectory(owner, title, start);
   };
   showMessage = [this](const QString& message) {
-    QMessageBox box(QMessageBox::Critical, windowTitle(), message, QMessageBox::Ok, this);
-    box.exec();
+    RunMessageBox(this, QMessageBox::Critical, message, QMessageBox::Ok, QMessageBox::Ok);
   };
   askYesNo = [this](const QString& question) {
     // No is the default: a stray Enter never ends a copy.
-    return QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return RunMessageBox(this, QMessageBox::Question, question,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
   };
   // QCoreApplication::exit makes the running exec() return exitCode.
   endProgram = [](int exitCode) { QCoreApplication::exit(exitCode); };
@@ -399,7 +436,7 @@
   // setText moves the cursor to the end, so the text is only set when it differs, never under the
   // user's typing.
   if (driveEdit->text() != Q(s.driveText)) driveEdit->setText(Q(s.driveText));
-  driveEdit->setToolTip(Q(s.driveTip));
+  driveEdit->setToolTip(PlainTip(Q(s.driveTip)));
   SetText(destinationLabel, s.destination, s.destinationTip);
   // The drive row's widgets show and hide together.
   for (QWidget* w :
@@ -408,7 +445,7 @@
         static_cast<QWidget*>(destinationLabel)})
     w->setVisible(s.driveRow.visible);
   diskLabel->setVisible(s.diskLineVisible);
-  diskLabel->setText(Q(s.diskLine));
+  SetPlainText(diskLabel, s.diskLine);
   // The status is also its own tooltip, for a message the label cannot show in full.
   SetText(statusLabel, s.status, s.status);
   ShowBar(recordingProgress, s.recordingBar);
@@ -477,8 +514,10 @@
   // The warning sign goes in the channel and times column, next to the row's tooltip text.
   item->setIcon(kColumnChannelAndTimes,
                 row.warning ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
-  item->setToolTip(kColumnName, Q(row.nameTip));
-  for (int column : {kColumnSize, kColumnChannelAndTimes}) item->setToolTip(column, Q(row.tip));
+  // The tips repeat names as they were broadcast or typed, so they are kept from passing for HTML.
+  item->setToolTip(kColumnName, PlainTip(Q(row.nameTip)));
+  const QString tip = PlainTip(Q(row.tip));
+  for (int column : {kColumnSize, kColumnChannelAndTimes}) item->setToolTip(column, tip);
 }
 
 void MainWindow::ShowRows(const std::vector<session::RowView>& rows) {
@@ -542,9 +581,8 @@
   const int widest = screen ? screen->availableGeometry().width() * 3 / 4 : 900;
   for (size_t i = 0; i < disks.size(); ++i) {
     const QString line = Q(disks[i].text);
-    QAction* action =
-        diskMenu->addAction(diskMenu->fontMetrics().elidedText(line, Qt::ElideMiddle, widest));
-    action->setToolTip(line);
+    QAction* action = diskMenu->addAction(MenuLine(diskMenu, line, widest));
+    action->setToolTip(PlainTip(line));
     // A disk with no path is listed but cannot be chosen.
     action->setEnabled(!disks[i].path.empty());
     if (disks[i].recorderDisk) {
